The touchpad tests say that the first gesture past its threshold wins the stream, yet no case sends a stream in which both the pinch and the rotation get a large enough step. They also keep the pointer at one spot, so nothing shows who follows a stream when the pointer moves to another view after it began. Cover both, with either gesture coming first and with a stream crossing between two views in each direction. The scroll, touchpad and hover events of these tests should also share one way of being placed and timestamped, because each test now spells that out itself.

The touchpad test is driven by a table of streams. The visible "cancelled" entry begins, takes one magnify step of -0.3 and is cancelled, and it expects a scale of 0.7 with the rotation failed. The comment above the test promises more than that: steps add up, and the first gesture to pass its threshold wins the stream. The second promise only means something when both gestures have enough movement to begin.

The table does contain a stream with both kinds of step, but there neither amount is enough and both recognizers fail. In the other streams the losing recognizer never receives a step of its own kind. Its failure would therefore look the same if the rule about the winner did not exist. A change that let the rotation start beside a running pinch would pass the test as it stands.

The second gap is the pointer. The loop that sends the steps writes `{100, 100}` into `pointerLocation` for every event, so a stream starts, continues and ends over the same view. The comment on `handleNativeGesture` in the arbiter says that the recognizers under the pointer when the gesture began follow it to its end. With a fixed pointer, an implementation that looks the recognizers up again on every step gives the same results as one that keeps them.

For the first gap, two more entries in the table are enough. The table already states the end state of each recognizer and the two values, and an action that was never called is already read as `Failed`. One new stream sends magnify 0.3 and then a rotation of 100 degrees, and the other sends the same two steps in the opposite order. I want both orders because a rule that always favoured the pinch would satisfy the first one by accident.

Take the stream that spreads first. The pinch passes its threshold on the 0.3 step and wins, so the expected end is `Ended` with a scale of 1.3, and the rotation must read as `Failed`. If the rotation were allowed to start as well, its last recorded state would be `Ended` and the comparison would fail. If the pinch wrongly added the rotation step, which is about 1.745 radians, its scale would be about 3.045 instead of 1.3.

In the opposite order the rotation must end with 100 degrees and the pinch must read as `Failed`. The scale in that entry is 1, but the test compares it only if the pinch ran, so the value is there just to fill the field. I choose 0.3 and 100 degrees because they are clearly large steps. The exact thresholds are not the subject here, and an amount close to one would tie the cases to a tuning value.

The pointer question does not fit the table well. It needs two places for the pointer and two views with their own recognizers, while the table's recognizers sit together on `target`. Adding a location to every step would make each existing entry longer for the sake of one question. A separate test with two cells side by side is easier to read.

I give each cell its own pinch instead of testing a single cell against empty space. A stream that begins over the left cell and carries on over the right one then has a wrong recognizer ready to take it. If the lookup happened at each step, the right pinch would either begin or leave the left one without its end, and the list of names or the last state would show it. The stream in the other direction checks that the result does not depend on which cell was added first.

The values differ between the two streams so that one cannot stand in for the other. From left to right the step is 0.3 and the scale must be 1.3. From right to left it is -0.3 and the scale must be 0.7. The list of beginnings is `left` after the first stream, and `left`, `right` after the second. Each recognizer is used for one stream, so the test does not also depend on how a recognizer is reset between streams.

The scale is read inside the action through the recognizer that is passed in. That avoids relying on what the recognizer keeps after its stream, and it avoids a recognizer holding a pointer to itself through its own callback. The last state is recorded on every call, so a pinch that began and was then dropped without an end would leave something other than `Ended` there. I compare the scale with a tolerance of 1e-9, as the table does, because 1 + 0.3 and 1 - 0.3 are sums of doubles.

The new test needs the same event as the loop, with a different location. At present three places build such an event field by field: the scroll lambda, the touchpad loop and the test that closes the window from an action. Each sets the type, the phase, the location and the timestamp before it gets to what matters for that test. A fourth copy would be the wrong direction, so the common part belongs in the fixture, next to `tap` and `drag`.

I split that into two helpers. `pointerEvent` fills in those four fields and leaves the amounts to the caller, since a scroll, a pinch and a hover carry different ones. `touchpadStep` goes further and sends a whole touchpad step, because both the table and the new test need exactly that. A single function that dispatched on the event type would hide which window entry point is used, and in the closing test that choice is part of what is exercised.

Time needs some care in the move. The touchpad loop advances the clock by 0.02 seconds and then stamps the event, and `touchpadStep` does the same in the same order. The scroll lambda does not advance the clock, so `pointerEvent` must not do it either and only reads the present time. In the closing test the advance has to come before the event is built, otherwise each event would carry a time 0.02 seconds too early. The location defaults to `{100, 100}`, which is what all three places use today.

The existing expectations stay as they are, and the closing test still sends through the raw `routing` pointer, so the window has no extra owner during the call. The comment at the top of the file speaks of events built by hand and of recognizers on one view. Both statements need adjusting, since the fixture now prepares those events and the new test puts its recognizers on two cells. What the tests pin down in the end is who owns a touchpad stream, both between competing gestures and between views.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches, scroll steps, touchpad gestures and right clicks into a window and checks which
  * recognizers fire, in what states and with what values. Fingers go through the TouchSequencer;
- * the other kinds are sent as events built by hand. Recognizers sit on one view that fills the
+ * scrolls, hovers and touchpad gestures start from an event that the fixture places and stamps.
+ * Most recognizers sit on one view that fills the
  * window and also logs the touches it receives, so taking a touch away from the view can be seen.
  * Time stands still until a test advances the shared clock, and that settles double taps, long
  * presses and animations. The last tests destroy the window in the middle of a gesture.
@@ -61,6 +62,25 @@
             touches->move(1, from + (to - from) * (double(i) / steps));
         }
         touches->up(1);
+    }
+    // A scroll, hover or touchpad event at a point of the window, stamped with the clock's present
+    // time. The amounts differ from kind to kind, so the caller fills them in.
+    Event pointerEvent(EventType type, ScrollPhase phase, Point at = {100, 100}) {
+        Event e;
+        e.type = type;
+        e.scrollPhase = phase;
+        e.pointerLocation = at;
+        e.timestamp = FrameClock::shared().now();
+        return e;
+    }
+    // Sends one step of a touchpad gesture. Each comes 0.02 seconds after the one before, so the
+    // timestamps keep rising as in a real stream.
+    void touchpadStep(ScrollPhase phase, NativeGestureKind kind, double delta, Point at = {100, 100}) {
+        FrameClock::shared().advance(0.02);
+        Event e = pointerEvent(EventType::NativeGesture, phase, at);
+        e.gestureKind = kind;
+        e.gestureDelta = delta;
+        window->sendNativeGestureEvent(e);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> target;
@@ -268,12 +288,8 @@
     // Stamps each event with the clock's present time and sends it to the window at a point over
     // the target.
     auto scroll = [&](ScrollPhase phase, Point delta) {
-        Event e;
-        e.type = EventType::Scroll;
-        e.scrollPhase = phase;
+        Event e = pointerEvent(EventType::Scroll, phase);
         e.scrollDelta = delta;
-        e.pointerLocation = {100, 100};
-        e.timestamp = FrameClock::shared().now();
         window->sendScrollEvent(e);
     };
     scroll(ScrollPhase::Began, {-4, 0});
@@ -325,6 +341,14 @@
         {"cancelled", {{ScrollPhase::Began, NativeGestureKind::None, 0}, {ScrollPhase::Changed, NativeGestureKind::Magnify, -0.3},
                        {ScrollPhase::Cancelled, NativeGestureKind::None, 0}},
          GestureState::Cancelled, GestureState::Failed, 0.7, 0},
+        // Both steps are large enough to begin their gesture. The one that comes first keeps the
+        // stream, and the step of the other kind adds nothing to it.
+        {"spread, then turn", {{ScrollPhase::Began, NativeGestureKind::None, 0}, {ScrollPhase::Changed, NativeGestureKind::Magnify, 0.3},
+                               {ScrollPhase::Changed, NativeGestureKind::Rotate, 100 * degree}, {ScrollPhase::Ended, NativeGestureKind::None, 0}},
+         GestureState::Ended, GestureState::Failed, 1.3, 0},
+        {"turn, then spread", {{ScrollPhase::Began, NativeGestureKind::None, 0}, {ScrollPhase::Changed, NativeGestureKind::Rotate, 100 * degree},
+                               {ScrollPhase::Changed, NativeGestureKind::Magnify, 0.3}, {ScrollPhase::Ended, NativeGestureKind::None, 0}},
+         GestureState::Failed, GestureState::Ended, 1, 100 * degree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,19 +368,7 @@
         });
         target->addGestureRecognizer(pinch);
         target->addGestureRecognizer(rotation);
-        for (const auto& step : c.steps) {
-            Event e;
-            e.type = EventType::NativeGesture;
-            e.scrollPhase = step.phase;
-            e.gestureKind = step.kind;
-            e.gestureDelta = step.delta;
-            e.pointerLocation = {100, 100};
-            // Each step comes 0.02 seconds after the one before, so the timestamps keep rising as
-            // in a real stream.
-            FrameClock::shared().advance(0.02);
-            e.timestamp = FrameClock::shared().now();
-            window->sendNativeGestureEvent(e);
-        }
+        for (const auto& step : c.steps) touchpadStep(step.phase, step.kind, step.delta);
         // A recognizer that failed never calls its action, so an empty list is read as Failed.
         EXPECT_EQ(pinchStates.empty() ? GestureState::Failed : pinchStates.back(), c.pinchEnd);
         EXPECT_EQ(rotationStates.empty() ? GestureState::Failed : rotationStates.back(), c.rotationEnd);
@@ -373,6 +385,44 @@
         target->removeGestureRecognizer(pinch.get());
         target->removeGestureRecognizer(rotation.get());
     }
+}
+
+// A touchpad stream belongs to the view that was under the pointer when it began, even if
+// the pointer is over another view with a pinch of its own by the next step.
+TEST_F(GestureTest, ATouchpadStreamStaysWithTheViewItBeganOver) {
+    std::vector<std::string> began;
+    GestureState last = GestureState::Possible;
+    double scale = 0;
+    // Both cells write to the same variables; the list of names tells which pinch took a stream.
+    auto addCell = [&](const std::string& name, const Rect& frame) {
+        auto cell = View::make();
+        cell->setFrame(frame);
+        target->addSubview(cell);
+        cell->addGestureRecognizer(PinchGestureRecognizer::create([&, name](GestureRecognizer& r) {
+            if (r.state() == GestureState::Began) began.push_back(name);
+            last = r.state();
+            scale = static_cast<PinchGestureRecognizer&>(r).scale;
+        }));
+    };
+    addCell("left", Rect(50, 100, 80, 80));
+    addCell("right", Rect(250, 100, 80, 80));
+    const Point overLeft{90, 140}, overRight{290, 140};
+    // The pointer changes cells right after the beginning, before any step has an amount.
+    auto stream = [&](Point first, Point later, double delta) {
+        touchpadStep(ScrollPhase::Began, NativeGestureKind::None, 0, first);
+        touchpadStep(ScrollPhase::Changed, NativeGestureKind::Magnify, delta, later);
+        touchpadStep(ScrollPhase::Ended, NativeGestureKind::None, 0, later);
+    };
+
+    stream(overLeft, overRight, 0.3);
+    EXPECT_EQ(began, std::vector<std::string>{"left"});
+    EXPECT_EQ(last, GestureState::Ended);
+    EXPECT_NEAR(scale, 1.3, 1e-9);
+
+    stream(overRight, overLeft, -0.3);
+    EXPECT_EQ(began, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(last, GestureState::Ended);
+    EXPECT_NEAR(scale, 0.7, 1e-9);
 }
 
 TEST_F(GestureTest, TouchesAreIgnoredWhileAnAnimationForbidsInteraction) {
@@ -473,16 +523,12 @@
             // One event is filled in for all three kinds, and the type decides which of the
             // window's entry points receives it. The amounts are large so that the scroll and the
             // pinch are recognised and their actions run.
-            Event e;
-            e.type = c.type;
-            e.scrollPhase = c.phases[i];
+            FrameClock::shared().advance(0.02);
+            Event e = pointerEvent(c.type, c.phases[i]);
             e.scrollDelta = {-30, 0};
             e.gestureKind = NativeGestureKind::Magnify;
             e.gestureDelta = 0.5;
             e.hoverInside = true;
-            e.pointerLocation = {100, 100};
-            FrameClock::shared().advance(0.02);
-            e.timestamp = FrameClock::shared().now();
             // Set before sending, because the action runs during the send.
             lastEvent = i + 1 == c.phases.size();
             // Only the screen holds the window while it routes the event.
